A mapped background index is meant to need very little memory, yet several operations on it defeat that. Serializing one, or starting a new record on one, leaves every page of both planes resident. Adopting a file into an index that was built on the heap keeps the old planes' storage. Reserve does nothing on a mapped index, so extending it reallocates. Serialize also hands on the head in one piece, whatever piece size was asked for, and SerializedSize builds that whole head only to measure it. These operations should keep memory bounded and respect the piece size. The serialized bytes must stay identical.

The index has two states: planes on the heap, or planes read from a ReadOnlyFileMap. The mapped state exists so that a background larger than the available memory can still be used. I want the operations that go over a whole index to respect that purpose. At present several of them do not.

The clearest case is BeginRecord on a mapped index. It assigns both heap planes and then copies each plane with a single memcpy. The heap planes are unavoidable, because the index grows on the heap from then on. However, the memcpy also touches every mapped page, and nothing gives those pages back before itsMapping.reset(). Even the reset only unmaps the file if no copy of the index still shares the mapping.

Take 2^33 bases as an example. WordsFor gives 2^28 + 2 words, so each plane is just over 2 GiB. Today the heap holds about 4 GiB and up to another 4 GiB of mapped pages can be resident by the end of the second copy. If the copy runs in steps of 1 MiB and gives back the pages behind it, the mapped share stays near 1 MiB and the heap share is unchanged.

Serialize has the same problem when the index is mapped. It cuts the planes into views of pieceSize and hands them to put, but the pages stay resident after put returns. The existing LetGo member serves callers that read by base position, and Serialize does not use it. Calling it per piece would also be a poor fit, because it works on both planes at once and on ranges of bases, while a piece is a range of bytes in one plane.

There is also a subtlety with page borders. ReadOnlyFileMap::LetGo gives back only the whole pages within the range it receives. A piece smaller than a page would therefore free nothing, and a page that straddles two successive ranges would never be freed by either. So I accumulate pieces until at least 1 MiB lies behind the pass, release that range, and start the next range 64 KiB before the point reached. A page that was only partly read then falls wholly inside the next range, provided pages are no larger than 64 KiB. Releasing the same page twice is harmless.

Both operations need the same walk, so I put it in one helper, PassOver. It wraps a plain piece loop, PutInPieces, and does the releasing. Serialize passes the caller's put through it, and BeginRecord uses it through CopyPlane, whose callback is a memcpy. Heap planes use PutInPieces directly, since they have no pages to give back. If put refuses a piece, the walk stops as it does today, and the pages read so far are still released.

The head is a separate defect in the same function. The pieced overload of Serialize is documented to give pieces of at most pieceSize, but it calls put(SerializedHead()) with the whole head. Consider one record named "one" with 100 bases and a pieceSize of 16. The head is 8 bytes for the record count, 27 for the record and 24 for the three counts, which makes 59 bytes. Today the first piece is 59 bytes long. With the head going through PutInPieces the pieces are 16, 16, 16 and 11 bytes. Each plane is 5 words, so 40 bytes, and still arrives as 16, 16 and 8.

I considered producing the head field by field so that it never exists as one string. I decided against it. The names already live in itsRecords, so the temporary string is comparable to something the index holds anyway, and it is destroyed before the planes are handed on. SerializedHead also remains the one place that writes the field order.

SerializedSize is different, because it builds that string only to take its size. The cache calls it for the payload size just before serializing, so the head is built twice per write. The size follows from the records alone: four numbers, plus three numbers and the name for each record. For the example above that is 59, and with 80 bytes of planes the total is 139, as before. HeadSizeOf computes it, and SerializedHead can use the same figure to reserve. The string overload of Serialize can reserve the full size as well, so that the result does not go through repeated growth.

Adopt has a less obvious leak. It writes itsBases = {} and itsUnknown = {}, which looks like a release. For a vector, an empty brace list selects the initializer_list assignment, and in the usual implementations that empties the vector but keeps its capacity. An index that is built on the heap and then adopts its own file therefore keeps both heap allocations next to the mapping. Swapping with a fresh temporary vector hands the storage to the temporary, which frees it. This still happens only after the layout is accepted, so a refused Adopt leaves the index alone.

Reserve completes the picture for growth. It currently skips mapped indexes entirely, so the room a caller asks for is lost. With 1000 mapped bases there are 33 words, and BeginRecord allocates exactly that many, so the first base that needs a 34th word reallocates both planes. If Reserve(2000) takes effect, it makes room for 64 words, CopyPlane's assign uses that room, and growth up to 2000 bases stays in place. When the requested number does not exceed itsBaseCount there is nothing to make room for, so a mapped index stays off the heap in that case.

A few things change for callers. The head may now arrive in several pieces, which a callback that only appends or writes bytes handles without change. After a mapped index is serialized, its pages are read from the file again when next touched, so the first look-ups afterwards may be slower. The same applies to other copies that share the mapping when one of them begins a record. Finally, Reserve on a mapped index can now allocate. The concatenated bytes, and therefore existing cache files, are unaffected.

Tests should pin down the piece bound by serializing with a small pieceSize such as 16, checking that no piece exceeds it and that the joined pieces equal Serialize(). The total should equal SerializedSize() for an empty index, for one record and for several records with names of different lengths. A mapped index should serialize to the same bytes as the heap index it came from, including with a piece size larger than 1 MiB.

For growth, a test should adopt a file, reserve, begin a record and add letters, then compare the result with an index built from all the letters at once. Another copy sharing the mapping should still read the same bases afterwards. A put that returns false should not be called again, whether it refuses a piece of the head or of a plane. Resident memory is hard to assert portably, so I would leave that to a manual check on a large file.

@@ -4,7 +4,9 @@
  * letters, then EndRecord, and its bases follow those of the record before. Serialize writes a
  * head of counts and records, then the base plane and the unknown plane; Adopt has ReadLayout
  * check those same bytes before it takes them. itsWordCount is the length of each plane in either
- * state, so the readers need not know which one holds.
+ * state, so the readers need not know which one holds. What goes through a whole mapped plane here
+ * does so by PassOver, which gives the pages back behind it, so that an index larger than the
+ * memory can be written out or copied without keeping the file in memory too.
  */
 #include "background/PBackgroundIndex.h"
 
@@ -49,6 +51,73 @@
 
 // Leaves at least one zero word after the last base: 33 bases fill two words and get 3.
 std::uint64_t WordsFor(std::uint64_t bases) { return bases / 32 + 2; }
+
+// How much of a mapping a pass leaves behind it before it gives the pages back.
+constexpr std::size_t kPassBytes = std::size_t{1} << 20;
+// At least the size of a page, which is 4 to 64 KiB.
+constexpr std::size_t kPageReach = std::size_t{1} << 16;
+static_assert(kPageReach < kPassBytes);
+
+// The size of what SerializedHead gives: the number of records, three numbers and the name for
+// each of them, and the three counts at the end.
+std::uint64_t HeadSizeOf(const std::vector<PBackgroundIndex::Record>& records)
+{
+    std::uint64_t size = 4 * sizeof(std::uint64_t);
+    for (const PBackgroundIndex::Record& record : records)
+        size += 3 * sizeof(std::uint64_t) + record.name.size();
+    return size;
+}
+
+// Where a place within the mapped bytes lies in the file.
+std::size_t OffsetIn(const ReadOnlyFileMap& mapping, const char* place)
+{
+    return static_cast<std::size_t>(place - mapping.Bytes().data());
+}
+
+// Hands bytes on in pieces of at most pieceSize; false once put refuses one, and no more follow.
+bool PutInPieces(std::string_view bytes, std::size_t pieceSize, const std::function<bool(std::string_view)>& put)
+{
+    // pieceSize must be above zero, or the view would never shrink.
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(pieceSize, bytes.size())))
+        if (!put(bytes.substr(0, pieceSize)))
+            return false;
+    return true;
+}
+
+// PutInPieces for bytes that lie in the mapping: the pages are given back once put has had them,
+// so that less than kPassBytes and one piece are held at a time.
+bool PassOver(const ReadOnlyFileMap& mapping, std::string_view bytes, std::size_t pieceSize,
+              const std::function<bool(std::string_view)>& put)
+{
+    // The pages of [kept, end) were read and may still be held.
+    std::size_t kept = OffsetIn(mapping, bytes.data());
+    std::size_t end = kept;
+    const bool whole = PutInPieces(bytes, pieceSize, [&](std::string_view piece) {
+        const bool goesOn = put(piece);
+        end += piece.size();
+        if (end - kept >= kPassBytes) {
+            mapping.LetGo(kept, end - kept);
+            // Only whole pages are let go, so the next range starts before the page that end
+            // falls in, and takes it whole.
+            kept = end - kPageReach;
+        }
+        return goesOn;
+    });
+    mapping.LetGo(kept, end - kept);
+    return whole;
+}
+
+// Copies a mapped plane onto the heap, in the room that Reserve made when it is enough.
+void CopyPlane(const ReadOnlyFileMap& mapping, std::string_view from, std::vector<std::uint64_t>& to)
+{
+    to.assign(from.size() / sizeof(std::uint64_t), 0);
+    char* next = reinterpret_cast<char*>(to.data());
+    PassOver(mapping, from, kPassBytes, [&next](std::string_view piece) {
+        std::memcpy(next, piece.data(), piece.size());
+        next += piece.size();
+        return true;
+    });
+}
 
 } // namespace
 
@@ -63,10 +132,12 @@
 
 void PBackgroundIndex::Reserve(std::uint64_t bases)
 {
-    if (itsMapping == nullptr) {
-        itsBases.reserve(WordsFor(bases));
-        itsUnknown.reserve(WordsFor(bases));
-    }
+    // A mapped index gets the room ahead of BeginRecord, which copies the planes into it. When it
+    // holds that many bases already there is nothing to grow, and it stays off the heap.
+    if (itsMapping != nullptr && bases <= itsBaseCount)
+        return;
+    itsBases.reserve(WordsFor(bases));
+    itsUnknown.reserve(WordsFor(bases));
 }
 
 void PBackgroundIndex::BeginRecord(const std::string& name)
@@ -74,13 +145,11 @@
     // The table describes the bases as they were, so it goes before they change.
     itsSeeds.reset();
     if (itsMapping != nullptr) {
-        // Grows on the heap from here on.
-        itsBases.assign(itsWordCount, 0);
-        itsUnknown.assign(itsWordCount, 0);
-        // Both copies must come before the reset, since BasePlane and UnknownPlane point into the
-        // mapping while it is held.
-        std::memcpy(itsBases.data(), BasePlane(), itsWordCount * sizeof(std::uint64_t));
-        std::memcpy(itsUnknown.data(), UnknownPlane(), itsWordCount * sizeof(std::uint64_t));
+        // Grows on the heap from here on. Both copies must come before the reset, since BasePlane
+        // and UnknownPlane point into the mapping while it is held.
+        const std::size_t planeSize = itsWordCount * sizeof(std::uint64_t);
+        CopyPlane(*itsMapping, {BasePlane(), planeSize}, itsBases);
+        CopyPlane(*itsMapping, {UnknownPlane(), planeSize}, itsUnknown);
         itsMapping.reset();
     }
     EndRecord();
@@ -124,10 +193,11 @@
     ++itsBaseCount;
 }
 
-// The order of these fields must stay that of ReadLayout.
+// The order of these fields must stay that of ReadLayout, and HeadSizeOf must count them all.
 std::string PBackgroundIndex::SerializedHead() const
 {
     std::string out;
+    out.reserve(HeadSizeOf(itsRecords));
     AppendNumber(out, itsRecords.size());
     for (const Record& record : itsRecords) {
         AppendNumber(out, record.name.size());
@@ -143,12 +213,14 @@
 
 std::uint64_t PBackgroundIndex::SerializedSize() const
 {
-    return SerializedHead().size() + 2 * itsWordCount * sizeof(std::uint64_t);
+    return HeadSizeOf(itsRecords) + 2 * itsWordCount * sizeof(std::uint64_t);
 }
 
 std::string PBackgroundIndex::Serialize() const
 {
     std::string out;
+    // Growing step by step would hold a second copy of the planes at each move.
+    out.reserve(SerializedSize());
     Serialize(std::size_t{1} << 20, [&out](std::string_view piece) {
         out += piece;
         return true;
@@ -158,14 +230,16 @@
 
 void PBackgroundIndex::Serialize(std::size_t pieceSize, const std::function<bool(std::string_view)>& put) const
 {
-    if (!put(SerializedHead()))
+    // The head is a copy, gone again before the planes are handed on.
+    if (!PutInPieces(SerializedHead(), pieceSize, put))
         return;
     for (const char* plane : {BasePlane(), UnknownPlane()}) {
-        std::string_view bytes(plane, itsWordCount * sizeof(std::uint64_t));
-        // pieceSize must be above zero, or the view would never shrink.
-        for (; !bytes.empty(); bytes.remove_prefix(std::min(pieceSize, bytes.size())))
-            if (!put(bytes.substr(0, pieceSize)))
-                return;
+        const std::string_view bytes(plane, itsWordCount * sizeof(std::uint64_t));
+        // Planes on the heap have no pages to give back.
+        const bool whole = itsMapping != nullptr ? PassOver(*itsMapping, bytes, pieceSize, put)
+                                                 : PutInPieces(bytes, pieceSize, put);
+        if (!whole)
+            return;
     }
 }
 
@@ -208,7 +282,7 @@
 {
     if (itsMapping == nullptr || from >= to)
         return;
-    const auto planeOffset = static_cast<std::size_t>(itsMappedBases - itsMapping->Bytes().data());
+    const std::size_t planeOffset = OffsetIn(*itsMapping, itsMappedBases);
     // Rounds outward to whole words: bases 40 to 70 give words 1 and 2, which hold 32 to 95.
     const std::uint64_t firstWord = from / 32, endWord = std::min(itsWordCount, (to + 31) / 32);
     for (std::uint64_t plane = 0; plane < 2 && firstWord < endWord; ++plane)
@@ -223,8 +297,9 @@
     // layout is accepted, so a refusal leaves the index as it was.
     if (offset > whole.size() || length > whole.size() - offset || !ReadLayout(whole.substr(offset, length), layout))
         return false;
-    itsBases = {};
-    itsUnknown = {};
+    // Assigning {} would empty the planes but keep their room on the heap; the swap frees it.
+    std::vector<std::uint64_t>().swap(itsBases);
+    std::vector<std::uint64_t>().swap(itsUnknown);
     itsSeeds.reset();
     itsMappedBases = whole.data() + offset + layout.planesOffset;
     itsMapping = std::move(mapping);
